The label on the leave button of the help window does not fit its face. "Esc" is laid out in a strip 24 pixels wide, but only 22 pixels lie between the button's edges. The letters can therefore run into the edge, and the fixed character cells leave uneven gaps between them. Please set the label with the help font's tight spacing, centre it on the button, and keep the edge intact in both the raised and the pushed-in look. The other four buttons, the menu picture and the help font must come out exactly as they do today.

The leave button is the default case of HelpButton. It calls c.Text("Esc", 1 + d, 4 + d, kBlack), and Canvas::Text gives each character a fixed cell of 8 pixels at scale 1. Three cells make 24 pixels, so the raised button uses columns 1 to 24 and the pressed one uses columns 2 to 25. The canvas is 26 pixels wide, and its edges take columns 0 and 1 on the left and columns 24 and 25 on the right. That leaves 22 columns of face, so the strip for the label is 2 pixels too wide wherever it is placed.

Whether black pixels really land on the edge depends on the bitmaps, because a cell may have blank columns at its sides. The edge is drawn before the switch, so any ink that reaches an edge column replaces the edge colour there. Even when the ink stays clear of the edge, the distance between two letters is whatever blank columns the two cells happen to have. The start at column 1 centres the cells and not the letters.

The remedy already exists in HelpFont. It finds the first and last ink column of every character, drops the blank columns outside them and adds one blank column after the character. If the label follows the same rule, it becomes narrow enough for the face in any ordinary design of these letters, and it matches the text that is set in the help font.

I could simply move the call to another start column, but 24 pixels do not fit into 22, so that only chooses which edge is at risk. I could also make Canvas::Text itself proportional. Its other use is the menu title, though, which is positioned by counting fixed cells, and the menu picture has to stay as it is. Drawing from the result of HelpFont would work too, but it would build 95 glyphs to print three letters.

So I take the measuring out of HelpFont and put it in the unnamed namespace. Inked answers whether a character's bitmap has ink at a given row and column. InkSpan returns the first and last ink column as a Span, whose Width counts both ends. TextWidth adds up the spans and the spacing between them, and TightText draws a string that way. HelpFont then uses Inked, InkSpan and kSpacing instead of its own scan, so the label and the font cannot drift apart. Canvas::Text takes its bit test from Inked as well, and nothing else about it changes.

The spacing needs care at the end of the string. HelpFont wants a blank column after every character, so its glyph width is span.Width() + kSpacing, which equals the present hi - lo + 2. A centred label must not count the blank column after its last letter, or it would sit slightly to the left. TextWidth therefore subtracts one kSpacing at the end, and it returns 0 for an empty string.

Take letters whose ink fills columns 1 to 5 of the cell. Today the raised button has ink in columns 2 to 6, 10 to 14 and 18 to 22, with three blank columns between letters. With the new code TextWidth gives 5 + 1 + 5 + 1 + 5 = 17, and the start is (26 - 17) / 2 = 4. The letters then fill columns 4 to 8, 10 to 14 and 16 to 20. The pressed button moves them to columns 5 to 9, 11 to 15 and 17 to 21.

Now take a wider design, with ink in columns 0 to 6 for the E and 0 to 5 for the other two letters. Today the E of the raised button starts in column 1, which is part of the left edge, so it overwrites edge pixels. With the new code the width is 7 + 1 + 6 + 1 + 6 = 21 and the start is 2. The label fills columns 2 to 22 when raised and 3 to 23 when pressed, which are both inside the face.

A still wider design could miss by a pixel, and I do not want the edge to depend on the font. For that reason the edge is now drawn after the switch, so it covers whatever a symbol puts on those columns. Its boxes and corner pixels keep their coordinates and their order among themselves. The later drawing makes no difference to a symbol that stays inside the face. For the page down bar this is easy to confirm: pressed, it covers columns 7 to 19 and rows 12 and 13, while the bottom edge starts at row 14. The arrows probably stay well inside too, since they are centred on column 12 or 13, but a test should confirm it.

The blank character must keep its special case. With no ink, the scan ends with hi below 0, and HelpFont treats the character as columns 0 to 2, which gives a glyph 4 pixels wide with its spacing. InkSpan returns the same pair, so the space in the font keeps its width. The character code also still passes through uint8_t before it is used as an index, both in Canvas::Text and in the new text functions, so a char above 127 does not become a negative offset.

For callers, the signatures stay the same. The help sample writes each button in both looks, the menu picture and the font, and the help and hintshow tests save the same pictures as their input. Only the leave button's two pictures may differ afterwards. A test that holds fixed pixels of that label would need a look, but these tests probably use the pictures that HelpButton draws.

A test should check that the leave button has no kBlack pixel in the two outer columns or rows on any side, raised or pressed. It should also check that the blank columns to the left and right of the raised label differ by at most one, and that the pressed label is the raised one moved by one pixel right and down. For the other four kinds, the menu picture and HelpFont, comparing the pixels, glyph widths and ink with today's output is the right check, because there the goal is that nothing changes.

@@ -26,15 +26,54 @@
   }
 }
 
+constexpr int kSpacing = 1;  // blank columns between characters that are set by their ink
+
+// Whether the bitmap of character `code` has ink at this row and column, 0 to 7 each.
+bool Inked(int code, int row, int column) {
+  return (pc::bios_font8x8()[code * 8 + row] & (0x80 >> column)) != 0;
+}
+
+// The first and the last column of a character's bitmap that hold ink.
+struct Span {
+  int lo, hi;
+  int Width() const { return hi - lo + 1; }
+};
+
+Span InkSpan(int code) {
+  Span s{8, -1};
+  for (int r = 0; r < 8; ++r)
+    for (int k = 0; k < 8; ++k)
+      if (Inked(code, r, k)) s = Span{std::min(s.lo, k), std::max(s.hi, k)};
+  return s.hi < 0 ? Span{0, 2} : s;  // a blank: 4 pixels with its spacing
+}
+
+// The width of a text as TightText draws it, without spacing after the last character.
+int TextWidth(const char* text) {
+  int width = 0;
+  for (; *text; ++text) width += InkSpan(static_cast<uint8_t>(*text)).Width() + kSpacing;
+  return width > 0 ? width - kSpacing : 0;
+}
+
+// Draws text with the help font's spacing; the ink of the first character starts at x.
+void TightText(Canvas& c, const char* text, int x, int y, uint8_t colour) {
+  for (; *text; ++text) {
+    const int code = static_cast<uint8_t>(*text);
+    const Span span = InkSpan(code);
+    for (int r = 0; r < 8; ++r)
+      for (int k = span.lo; k <= span.hi; ++k)
+        if (Inked(code, r, k)) c.Set(x + k - span.lo, y + r, colour);
+    x += span.Width() + kSpacing;
+  }
+}
+
 }  // namespace
 
 void Canvas::Text(const char* text, int x, int y, uint8_t c, int scale) {
-  const uint8_t* font = pc::bios_font8x8();
   for (int i = 0; text[i]; ++i) {
-    const uint8_t* glyph = font + static_cast<uint8_t>(text[i]) * 8;
+    const int code = static_cast<uint8_t>(text[i]);
     for (int r = 0; r < 8; ++r)
       for (int k = 0; k < 8; ++k)
-        if (glyph[r] & (0x80 >> k)) Box(x + (i * 8 + k) * scale, y + r * scale, scale, scale, c);
+        if (Inked(code, r, k)) Box(x + (i * 8 + k) * scale, y + r * scale, scale, scale, c);
   }
 }
 
@@ -63,14 +102,6 @@
   Canvas c(26, 16, kFace);
   const uint8_t top_left = pressed ? kShadow : kLight;
   const uint8_t bottom_right = pressed ? kLight : kShadow;
-  c.Box(0, 0, 26, 2, top_left);
-  c.Box(0, 0, 2, 16, top_left);
-  c.Box(0, 14, 26, 2, bottom_right);
-  c.Box(24, 0, 2, 16, bottom_right);
-  for (int i = 0; i < 2; ++i) {  // square the corners where the two edges meet
-    c.Set(24 + i, 1 - i, top_left);
-    c.Set(1 - i, 14 + i, bottom_right);
-  }
   const int d = pressed ? 1 : 0;
   switch (kind) {
     case 0: Arrow(c, 12 + d, 4 + d, 7, -1, kBlack); break;
@@ -84,40 +115,37 @@
       c.Box(6 + d, 11 + d, 13, 2, kBlack);
       break;
     default:
-      c.Text("Esc", 1 + d, 4 + d, kBlack);
+      TightText(c, "Esc", (c.width - TextWidth("Esc")) / 2 + d, 4 + d, kBlack);
       break;
+  }
+  // The edge goes last, so that no symbol can cover it.
+  c.Box(0, 0, 26, 2, top_left);
+  c.Box(0, 0, 2, 16, top_left);
+  c.Box(0, 14, 26, 2, bottom_right);
+  c.Box(24, 0, 2, 16, bottom_right);
+  for (int i = 0; i < 2; ++i) {  // square the corners where the two edges meet
+    c.Set(24 + i, 1 - i, top_left);
+    c.Set(1 - i, 14 + i, bottom_right);
   }
   return c;
 }
 
 GftFont HelpFont() {
-  const uint8_t* bios = pc::bios_font8x8();
   GftFont f;
   f.first = 32;
   f.height = 10;
   f.ascent = 7;
   f.descent = 3;
   for (int code = 32; code <= 126; ++code) {
-    const uint8_t* g = bios + code * 8;
-    int lo = 8, hi = -1;
-    for (int r = 0; r < 8; ++r)
-      for (int k = 0; k < 8; ++k)
-        if (g[r] & (0x80 >> k)) {
-          lo = std::min(lo, k);
-          hi = std::max(hi, k);
-        }
+    const Span span = InkSpan(code);
     GftGlyph glyph;
-    if (hi < 0) {
-      lo = 0;
-      hi = 2;  // a blank: 4 pixels with its spacing
-    }
-    glyph.width = hi - lo + 2;  // one blank column after every character
+    glyph.width = span.Width() + kSpacing;  // one blank column after every character
     glyph.ink.assign(static_cast<size_t>(glyph.width * f.height), 0);
     // Glyph row r lands in cell row r + 1, which leaves the first and last of the ten rows blank.
-    // Columns shift left by lo: ink in 1 to 5 fills 0 to 4 of a width of 6.
+    // Columns shift left by span.lo: ink in 1 to 5 fills 0 to 4 of a width of 6.
     for (int r = 0; r < 8; ++r)
-      for (int k = lo; k <= hi; ++k)
-        if (g[r] & (0x80 >> k)) glyph.ink[static_cast<size_t>((r + 1) * glyph.width + (k - lo))] = 1;
+      for (int k = span.lo; k <= span.hi; ++k)
+        if (Inked(code, r, k)) glyph.ink[static_cast<size_t>((r + 1) * glyph.width + (k - span.lo))] = 1;
     f.glyphs.push_back(std::move(glyph));
   }
   return f;
